The layer check over the source tree judges some includes by how they are written rather than by the file they reach. A project header included with angle brackets is treated as a system header. A quoted path with ".." in the middle is compared as spelled, so it can look as if it stays in an allowed folder. A quoted name that exists both beside the including file and under the root is taken from the root, unlike what a compiler does. Such includes should get the verdict of the file they actually reach, so that spelling cannot hide a forbidden dependency.

The tree scan picks one of three routes for an include. A quoted name that exists under the root goes to MayInclude exactly as written. A quoted name that exists only beside the including file is joined to that folder, normalized, made relative to the root and then passed to MayInclude. Everything else goes to MayIncludeSystem. The choice therefore depends on the quoting style and the raw text, while the table is meant to describe dependencies between files.

The first gap is angle brackets. Both project branches require inc.quoted, so `#include <engine/render/camera.h>` in engine/core/object.cpp falls through to MayIncludeSystem. That function is about backend libraries, and a name starting with engine/ is probably not one of them, so the include passes. The same header in quotes is looked up in the table, and the existing case from engine/core/scene.cpp to engine/render/camera.h expects a refusal. Two spellings of one dependency get opposite answers.

The second gap is normalization. Only the branch for files beside the includer calls lexically_normal. For `#include "engine/core/../render/camera.h"` in engine/core/object.cpp, the path exists under the root, so MayInclude receives the text "engine/core/../render/camera.h". MayInclude most likely compares folder prefixes, in which case this text looks like a file of engine/core and is accepted. With normalization it becomes engine/render/camera.h, which is refused like the plain spelling.

The third gap is the lookup order. The present code tries the root first and the includer's folder second, whereas compilers search the folder of the including file first for a quoted name. Suppose both frame/events.h and engine/core/frame/events.h exist, and engine/core/object.cpp includes "frame/events.h". The compiler takes the nested file, which belongs to the module itself, but the scan judges the top-level one and reports a violation that is not there. The opposite mistake is possible too, with a harmless file under the root standing in for the one really included.

All three have one cause: resolving the name and judging it are mixed together in the loop. I want one step that answers which project file an include reaches, and a second step that applies the rules to that answer. ProjectFile does the first and returns a normalized path relative to the root, or an empty string. Follows does the second, choosing MayInclude for a project file and MayIncludeSystem for anything else. I could instead normalize inside MayInclude, but that function takes only two path strings and has no root to look files up in, so it could address neither the angle brackets nor the order.

ProjectFile works with paths relative to the root throughout and joins the root only for the existence check. That lets both lookups share one small lambda, and it removes the need to turn an absolute path back into a relative one. Normalizing happens before fs::exists, so the path that is checked is the same path that is judged. For `#include "../render/camera.h"` in engine/core/object.cpp, the lookup beside the file gives engine/render/camera.h, which is the target the present second branch computes as well, so the verdict for that form does not move.

Angle brackets need one restriction. A standard header name such as version could coincide with a plain file at the root, especially on a file system that ignores case, and then it must not be judged as a project file. I therefore accept a bracketed name as a project file only when LayerOf finds a row for its path. The path version matches no folder in the table, so it stays a system header. Quoted names do not get this restriction, because today any quoted name that exists is already treated as a project file.

Backend headers keep their route. A name like SDL.h that is found neither beside the includer nor under the root yields an empty string from ProjectFile, and Follows hands the original inc.name to MayIncludeSystem. The failure text still uses inc.name, so a reported line shows what is written in the source. One thing to confirm when running the suite is that the real tree has no include that slipped through these gaps; if it has one, the scan will now name it, which is the purpose of the check.

The scan itself cannot pin this down, since a clean tree passes with or without the gaps. I prefer a small tree under testing::TempDir() with a handful of files, including the two events.h files and a root file named version. That makes the test independent of which headers the project happens to have. Each case is a real include line that goes through ParseInclude and then Follows, so the quoting style is covered along with the lookup.

From engine/core/object.cpp, the test should expect refusal for camera.h in its quoted, bracketed, mid-path ".." and leading ".." forms. It should accept type.h in both quoting styles. For frame/events.h it should accept the quoted form, which reaches the nested file, and refuse the bracketed form, which reaches the top-level one. Finally, `#include <version>` has to stay allowed, because otherwise the bracket rule would be too broad.

@@ -1,5 +1,6 @@
 // Every #include of the tree against the table of layers: a folder includes only its own files
 // and the folders its row allows, and backend libraries appear only in engine backend files.
+// An include is judged by the file it reaches, not by how its name is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,7 +150,7 @@
 
 struct Include {
     std::string name;
-    bool quoted;
+    bool quoted;  // "name" rather than <name>
 };
 
 // The #include on a line, if it has one.
@@ -174,6 +175,28 @@
     out.name = line.substr(i + 1, end - i - 1);
     out.quoted = close == '"';
     return true;
+}
+
+// The project file that `inc` in `from` reaches, as a normalized path under the root; empty if
+// it reaches none. As in a compiler, a quoted name is looked up beside `from` first. A bracketed
+// name counts only in a folder of the table: <version> is not a file that lies at the root.
+std::string ProjectFile(const fs::path& root, std::string_view from, const Include& inc) {
+    const auto find = [&](const fs::path& folder) {
+        const fs::path file = (folder / inc.name).lexically_normal();
+        return fs::exists(root / file) ? file.generic_string() : std::string();
+    };
+    if (inc.quoted) {
+        const std::string beside = find(fs::path(std::string(from)).parent_path());
+        return beside.empty() ? find(fs::path()) : beside;
+    }
+    const std::string file = find(fs::path());
+    return LayerOf(file) == nullptr ? std::string() : file;
+}
+
+// Whether `from` may have the include `inc`, be it a project file or a system header.
+bool Follows(const fs::path& root, std::string_view from, const Include& inc) {
+    const std::string file = ProjectFile(root, from, inc);
+    return file.empty() ? MayIncludeSystem(from, inc.name) : MayInclude(from, file);
 }
 
 TEST(LayersTest, TheTableAllowsOnlyDownwardArrows) {
@@ -222,6 +245,36 @@
     EXPECT_TRUE(MayIncludeSystem("framework/json.h", "nlohmann/json.hpp"));
 }
 
+TEST(LayersTest, AnIncludeIsJudgedByTheFileItReaches) {
+    const fs::path root = fs::path(testing::TempDir()) / "layers_test_tree";
+    for (const char* file : {"engine/core/type.h", "engine/core/frame/events.h",
+                             "engine/render/camera.h", "frame/events.h", "version"}) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "\n";
+    }
+    struct Case {
+        const char* line;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"#include \"engine/core/type.h\"", true},
+        {"#include <engine/core/type.h>", true},
+        {"#include \"engine/render/camera.h\"", false},
+        {"#include <engine/render/camera.h>", false},
+        {"#include \"engine/core/../render/camera.h\"", false},
+        {"#include \"../render/camera.h\"", false},
+        {"#include \"frame/events.h\"", true},  // the one in engine/core/
+        {"#include <frame/events.h>", false},
+        {"#include <version>", true},
+    };
+    for (const Case& c : cases) {
+        Include inc;
+        ASSERT_TRUE(ParseInclude(c.line, inc)) << c.line;
+        EXPECT_EQ(Follows(root, "engine/core/object.cpp", inc), c.allowed) << c.line;
+    }
+    fs::remove_all(root);
+}
+
 TEST(LayersTest, EveryIncludeOfTheTreeFollowsTheTable) {
     const fs::path root = FLOSS_SOURCE_DIR;
     std::vector<std::string> wrong;
@@ -245,18 +298,8 @@
                 if (!ParseInclude(line, inc)) {
                     continue;
                 }
-                bool ok = true;
-                if (inc.quoted && fs::exists(root / inc.name)) {
-                    ok = MayInclude(from, inc.name);
-                } else if (inc.quoted && fs::exists(entry.path().parent_path() / inc.name)) {
-                    const fs::path target =
-                        (entry.path().parent_path() / inc.name).lexically_normal();
-                    ok = MayInclude(from, target.lexically_relative(root).generic_string());
-                } else {
-                    ok = MayIncludeSystem(from, inc.name);
-                }
                 ++checked;
-                if (!ok) {
+                if (!Follows(root, from, inc)) {
                     wrong.push_back(from + ":" + std::to_string(number) + ": includes " + inc.name);
                 }
             }
